The test that really restarts the program with small heaps runs under an address-space limit only, although a data limit asks for small heaps too. It also counts exit code 0 as success, which the test binary returns when its filter selects no test, so a restarted run that checked nothing still passes.

Run the real restart under a data limit as well. Let it pass only when the restarted run's checks were carried out. Those checks should also establish that the limit still applies, that small heaps are not offered a second time, and that an unrelated environment variable survives. Cover the data limit further in the decision table.

The small-heaps setting exists for two process limits, the address-space limit and the data limit. The decision table has a row for each, but the real restart calls `setrlimit` with `RLIMIT_AS` and nothing else. The path from an actual `RLIMIT_DATA`, through `small_heaps_available`, to a restarted process with small heaps is therefore never exercised. A mistake in how the process's own data limit is read would leave both the table and the restart test green.

The second weakness is in how the result is reported. The restarted run leaves through `std::_Exit` with 0 when its checks hold, and the parent expects 0. A GoogleTest binary whose filter selects nothing also ends with 0 by default. The comment on `kThisTest` warns that the filter must match the suite and test name exactly, yet a mismatch would not turn the test red. It would make the test pass without checking anything.

That matters more once a second test restarts the binary. With one hard-coded filter, the data-limit test would restart into the address-space test, and a second constant would be one more name to keep in step by hand. I prefer to build the filter from `current_test_info()`, which gives the suite and name of whichever test is running. The forked child has a copy of that state, so it can ask after the fork.

A derived filter still does not make 0 a trustworthy answer, because sharding can also leave the restarted run with no test. If a runner sets `GTEST_TOTAL_SHARDS` to 2 and `GTEST_SHARD_INDEX` to 1, the restarted binary inherits both. Its filter selects one test, that test falls to shard 0, and shard 1 runs nothing and exits 0. Today the parent reads 0 and the `EXPECT_EQ` against 0 passes.

So I give success its own code, `kChecksHold`, which is 9. It differs from the 0 and 1 that a GoogleTest run normally returns, and from the codes the child and the restarted run already use. With the new expectation, the sharded example would report 0 against 9 and fail. That failure would be the runner's doing and not the program's, so the child also unsets both sharding variables before the restart. Both have to go, since GoogleTest rejects a shard index without a total. The restarted run then executes its one test, whichever shard the first run belongs to.

For the limit itself I considered a parameterized test, but that would change the name of the existing test, and somebody may select it by name. A plain function holding the present body, called by two ordinary tests, keeps `TheProgramStartedAgainUnderALimitHasSmallHeaps` as it is and adds a sibling for the data limit. The function returns void, so `ASSERT_*` and `GTEST_SKIP` keep working inside it. Each test does nothing after the call, so returning early from the function is enough.

The two limits count different things, so the resource alone is not a sufficient parameter. `RLIMIT_AS` bounds the whole address space, `VmSize`, while `RLIMIT_DATA` bounds the private writable mappings, `VmData`. `ProcessLimit` pairs the resource with its status field, and the child sets its limit 1024 MiB above that field's current value. Suppose the child has 40 MiB in `VmSize` and 6 MiB in `VmData`. The present lines can only set an address-space limit of 1064 MiB. The new lines set that same limit in one test and a data limit of 1030 MiB in the other.

The growth measurement must not follow the limit. A heap reserves address space, most of which is not writable yet, so `VmData` would miss the very reservation the test measures. For that reason `mapped_now` keeps reading `VmSize` in both tests. A small `status_bytes` takes the field name, and both uses go through it. An unreadable field still yields 0, which leads to exit code 12 in the growth check and to a limit of just 1024 MiB in the child.

The restarted process can establish more than it does now. The header says that `small_heaps_available` gives none once the heaps are small. This is what keeps a program from restarting again and again, because after `adopt_small_heaps` the environment no longer carries any mark of the restart. The present checks confirm that the mark is gone but never ask the question again. I add that query and use exit code 15 when it still offers a setting.

The query only means something while a limit applies, because an unlimited process gets none for a different reason. The restarted run therefore first reads the limit of the resource under test with `getrlimit` and exits with 14 when the call fails or the soft limit is `RLIM_INFINITY`. Passing the resource into `check_the_restarted_process` is enough for this, since both runs execute the same test with the same argument.

The environment check has a similar gap. It looks at two variables that must be absent, and a restart that passed on an empty environment would satisfy it. The header promises that the environment is otherwise left as it is. The child therefore sets a variable of its own before the restart, and the restarted run compares its value, exiting with 16 when it is missing or different. I keep this apart from code 11 so that a failure says whether something stayed behind or something was lost.

Some conditions stay as they are. A child that cannot set its limit exits with 20, and that can happen where the runner already has a lower hard limit. A machine that keeps huge pages, or a C library without the setting, still leads to 22 and a skip in the parent. If the runner already has an address-space limit, the data test cannot tell which of the two limits prompted the restart, but the table row with the data limit alone still pins that decision. The sanitizer skip moves into the shared function unchanged, so it applies to both tests.

In the table I add three rows after the existing data-limit row. Both limits together should give the same `small` value as either one alone. A data limit with the user's own empty tunables gives none, and so does a data limit where the overcommit text is "4\n". These results follow from the documented conditions, which do not depend on which limit is set.

The failure message has to grow with the codes, because a bare number is all the parent receives. It now explains 0 as checks that never ran, and it names 14, 15, 16 and also 20, which the child could already return without an explanation. The comments that describe success as exit code 0, or the child as limiting its address space alone, need to change too, since both statements would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Checks when smaller malloc heaps are chosen for a process under a memory limit, and that a
  * program restarted with them really gets them. The decision is tested as a table over plain text
- * inputs, independent of the machine. The restart is tested for real: a forked child limits its
- * address space and starts this binary again with a filter for the same test, and the new run
- * inspects itself and reports through its exit code, which the parent reads.
+ * inputs, independent of the machine. The restart is tested for real, once under each kind of
+ * limit: a forked child limits its address space or its data and starts this binary again with a
+ * filter for the same test, and the new run inspects itself and reports through its exit code,
+ * which the parent reads.
  */
 #include "zur-common/small_heaps.hpp"
 
@@ -69,6 +70,10 @@
   const Case cases[] = {
       {"address-space limit", address, std::nullopt, meminfo, "0\n", "2.36", small},
       {"data limit", data, std::nullopt, meminfo, "0\n", "2.35", small},
+      {"both limits", AddressLimits{.address_space = 1100 * MiB, .data = 400 * MiB}, std::nullopt, meminfo, "0\n",
+       "2.36", small},
+      {"data limit, the user's own tunables", data, "", meminfo, "0\n", "2.36", std::nullopt},
+      {"data limit, huge pages handed out on demand", data, std::nullopt, meminfo, "4\n", "2.36", std::nullopt},
       {"no limit", AddressLimits{}, std::nullopt, meminfo, "0\n", "2.36", std::nullopt},
       {"the user's own tunables", address, "", meminfo, "0\n", "2.36", std::nullopt},
       {"huge pages kept", address, std::nullopt, with("HugePages_Total:       0", "HugePages_Total:      16"), "0\n",
@@ -90,20 +95,42 @@
   }
 }
 
-// Has to match the suite and name of the test below exactly, or the restarted program would not
-// reach its checks.
-constexpr const char* kThisTest = "--gtest_filter=SmallHeaps.TheProgramStartedAgainUnderALimitHasSmallHeaps";
-
-// Gives 0 when the field cannot be read; in the restarted process that shows up as no growth, exit
-// code 12.
-std::uint64_t mapped_now() {
-  return zur_common::kibibyte_field(zur_common::small_file_text("/proc/self/status"), "VmSize:").value_or(0);
-}
+// A process limit, and the field of /proc/self/status that counts what it bounds.
+struct ProcessLimit {
+  int resource;
+  std::string_view used_field;
+};
+constexpr ProcessLimit kAddressSpace{.resource = RLIMIT_AS, .used_field = "VmSize:"};
+constexpr ProcessLimit kData{.resource = RLIMIT_DATA, .used_field = "VmData:"};
+
+// What the restarted process exits with when all its checks hold. Not 0, because this binary also
+// ends with 0 when its filter selects no test, and then nothing was checked.
+constexpr int kChecksHold = 9;
+
+// Set before the restart and expected after it: the restart keeps the rest of the environment.
+constexpr const char* kKeptVariable = "SMALL_HEAPS_TEST_KEPT";
+constexpr const char* kKeptValue = "as it was";
+
+// Selects the running test alone, so that the restarted program reaches the same test's checks.
+std::string filter_for_this_test() {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name();
+}
+
+// Gives 0 when the field cannot be read.
+std::uint64_t status_bytes(std::string_view field) {
+  return zur_common::kibibyte_field(zur_common::small_file_text("/proc/self/status"), field).value_or(0);
+}
+
+// The address space in use, whichever limit is tested: a heap's reservation shows up here, not in
+// the data. An unreadable field shows up in the restarted process as no growth, exit code 12.
+std::uint64_t mapped_now() { return status_bytes("VmSize:"); }
 
 // In the started process: the heaps' size is kept, the environment is the
-// user's again, and a new thread's heap reserves that size. Exits 0 when all
-// hold.
-[[noreturn]] void check_the_restarted_process() {
+// user's again, the limit on `resource` applies without small heaps being
+// offered again, and a new thread's heap reserves that size. Exits with
+// `kChecksHold` when all hold.
+[[noreturn]] void check_the_restarted_process(int resource) {
   // Comes first because the checks after it look at what it leaves behind: the kept heap size and
   // the cleared variables.
   zur_common::adopt_small_heaps();
@@ -111,6 +138,14 @@
       4 * zur_common::kibibyte_field(zur_common::small_file_text("/proc/meminfo"), "Hugepagesize:").value_or(0);
   if (zur_common::heap_reservation_bytes() != expected) std::_Exit(10);
   if (std::getenv("GLIBC_TUNABLES") != nullptr || std::getenv("ZUR_SMALL_HEAP_BYTES") != nullptr) std::_Exit(11);
+  const char* kept = std::getenv(kKeptVariable);
+  if (kept == nullptr || std::string_view(kept) != kKeptValue) std::_Exit(16);
+  // The limit is checked first, since without one small heaps would not be offered anyway. With it
+  // in force and the environment cleared, a process that did not know its heaps are small would be
+  // offered them again and could restart without end.
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) std::_Exit(14);
+  if (zur_common::small_heaps_available()) std::_Exit(15);
   // The thread's first block takes a heap of its own; beside it, the
   // thread's stack is all it maps.
   const std::uint64_t before = mapped_now() + zur_common::default_thread_stack_bytes();
@@ -126,33 +161,40 @@
   // Without this check, a thread served from an existing heap would pass the upper bound below
   // without showing anything about the size of a new one.
   if (grown == 0) std::_Exit(12);
-  std::_Exit(grown <= expected ? 0 : 13);
-}
-
-TEST(SmallHeaps, TheProgramStartedAgainUnderALimitHasSmallHeaps) {
+  std::_Exit(grown <= expected ? kChecksHold : 13);
+}
+
+// The whole body of a test: starts the running test again under the limit `bounded` and expects the
+// restarted run's checks to hold. The restarted run enters here too, with the same argument.
+void expect_small_heaps_after_restart(const ProcessLimit& bounded) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's allocator replaces the C library's";
 #endif
   // Tells the restarted run from the first one. It must come before the fork, or the restarted
   // program would fork and restart again; the call does not return.
-  if (std::getenv("ZUR_SMALL_HEAP_BYTES") != nullptr) check_the_restarted_process();
+  if (std::getenv("ZUR_SMALL_HEAP_BYTES") != nullptr) check_the_restarted_process(bounded.resource);
   // The limit and the restart happen in a child, so the test runner keeps its own limits and
   // process image.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::unsetenv("GLIBC_TUNABLES");
+    // A runner that splits the tests into shards says so in these. The restarted program's single
+    // test would belong to the first shard, and in any other shard it would not run.
+    ::unsetenv("GTEST_TOTAL_SHARDS");
+    ::unsetenv("GTEST_SHARD_INDEX");
+    ::setenv(kKeptVariable, kKeptValue, 1);
     rlimit limit{};
-    // The limit sits 1024 MiB above what is already mapped, leaving the child room to go on, and
-    // it stays in force across an exec.
-    limit.rlim_cur = limit.rlim_max = mapped_now() + 1024 * MiB;
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(20);
+    // The limit sits 1024 MiB above what already counts against it, leaving the child room to go
+    // on, and it stays in force across an exec.
+    limit.rlim_cur = limit.rlim_max = status_bytes(bounded.used_field) + 1024 * MiB;
+    if (::setrlimit(bounded.resource, &limit) != 0) std::_Exit(20);
     // Asked only after the tunables are unset and the limit is in place, since both decide the
     // answer.
     const auto heaps = zur_common::small_heaps_available();
     // This machine keeps huge pages, or its C library has no small heaps.
     if (!heaps) std::_Exit(22);
-    const std::string argv[] = {"/proc/self/exe", kThisTest};
+    const std::string argv[] = {"/proc/self/exe", filter_for_this_test()};
     zur_common::restart_with_small_heaps(*heaps, argv);
     // Reached only if the restart call returns, meaning this process was not replaced.
     std::_Exit(21);
@@ -163,9 +205,15 @@
   // The child can only report through its exit code, so the skip is declared here, in the process
   // whose results are shown.
   if (WEXITSTATUS(status) == 22) GTEST_SKIP() << "this machine keeps huge pages, or its C library has no small heaps";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: the heaps' size, 11: the environment, 12: no new heap, 13: a large heap, "
-                                       "21: not restarted";
-}
+  EXPECT_EQ(WEXITSTATUS(status), kChecksHold)
+      << "0: the checks never ran, 10: the heaps' size, 11: the environment, 12: no new heap, 13: a large heap, "
+         "14: the limit is gone, 15: small heaps offered again, 16: a variable of the environment lost, "
+         "20: no limit set, 21: not restarted";
+}
+
+TEST(SmallHeaps, TheProgramStartedAgainUnderALimitHasSmallHeaps) { expect_small_heaps_after_restart(kAddressSpace); }
+
+TEST(SmallHeaps, TheProgramStartedAgainUnderADataLimitHasSmallHeaps) { expect_small_heaps_after_restart(kData); }
 
 }  // namespace
 
